A UDP stream ends the whole run as soon as one datagram cannot be handed over, even when the cause is temporary: an interrupted call, a full send queue, or a network that drops out after the stream has begun. One short hiccup spoils a long measurement. Such a datagram should be tried again for about five seconds before the run fails with today's message. A target that is unreachable from the first datagram should still fail at once. A paced stream should resume at its rate after a wait, finishing later, without a burst to catch up.

Sink::send makes one sendto call per datagram, and any negative result goes straight to failed. That function prints the reason from errno and exits with status 1, so one refused datagram ends the run. For a wrong target this is right, but sendto also reports conditions that clear by themselves, and the present check treats both kinds alike.

Three groups of errors matter here. EINTR says that a signal cut the call short, and nothing is wrong with the datagram. ENOBUFS and ENOMEM say that the system has no room for it at the moment, which is most likely when rate_ is 0 and datagrams leave as fast as possible. ENETDOWN, ENETUNREACH and EHOSTUNREACH say that the network is not there. How often each one appears depends on the platform, but the loss is the same every time: the samples already sent belong to a stream that never completes.

The third group is ambiguous. On the first datagram, ENETUNREACH most probably means a mistyped address or a machine without a route, and the user should learn that at once. After a datagram has gone out, the same error means that a working path has disappeared, and it may return. sent_samples_ already separates the two cases, because it grows only after a successful send. I therefore pass sent_samples_ > 0 to the decision and need no further state in the class.

The retry belongs in a free function in an unnamed namespace, beside a small predicate that classifies the error. The Sink class declaration stays as it is, and send keeps its two jobs of pacing and counting. A simpler loop that retries on every error would be shorter, but it would make an oversized datagram or a forbidden address wait five seconds before a failure that is certain from the start. An explicit list of errors avoids that, and everything outside the list fails immediately, as it does now.

Between attempts the function sleeps for 1 ms, then 2 ms, and keeps doubling up to 100 ms. A full queue often drains within a few milliseconds, so the first pauses should be short. An outage lasts longer, and polling it every millisecond would only burn processor time. Once the waiting has reached 5000 ms, the next failed attempt is final. The limit applies to each datagram separately, so a long stream can survive several hiccups. EINTR is retried without a pause, since there is nothing to wait for.

Pacing needs a decision as well. Each datagram is due at start_ plus the samples sent before it divided by rate_, so a late datagram is followed by others without a pause until the schedule is met again. That suits lateness that arises on the generator's side. After a wait for the network it is harmful, because the burst arrives exactly when the queue has just been full. A three-second outage at 1000000 samples per second would release 375 datagrams of 1000 bytes at once. I move start_ forward by the time waited, so the stream continues at its rate and finishes later by that amount. Any lateness from other causes is still made up.

Take that rate and datagram size as an example. The second datagram is due 8 ms after the start, and suppose that sendto returns ENOBUFS for it twice and then succeeds. Under the present lines the first ENOBUFS ends the program with "cannot send to" and the target's name. Under the new lines the function sleeps 1 ms, fails again, sleeps 2 ms and succeeds. waited is about 3 ms, start_ moves by that much, and the third datagram is due about 19 ms after the original start instead of 16 ms.

For the opposite case, suppose that the first datagram gets ENETUNREACH. sent_samples_ is 0, so the predicate returns false and the program fails at once with the same message as today. If the error comes on the tenth datagram instead, the program waits, and it either continues or fails after roughly five seconds. That delay before a lasting mid-stream failure is the one cost that a user may notice.

failed reads errno, so the value has to survive until send calls it. The give-up branch returns directly after the failing sendto and a comparison, with no sleep or clock call in between, so errno still holds the reason for the last attempt. The sleep happens only on the path that leads to another attempt, which sets errno again if it fails.

When the first attempt succeeds, waited is zero and start_ keeps its value, so an undisturbed stream is sent on the same schedule as before. The only extra cost is one clock reading per datagram. With rate_ at 0, moving start_ has no effect, because the pacing block is skipped. The comments on the start time and on making up time have to mention the new movement, or they would mislead the next reader.

A test should pin down four things: a temporary ENOBUFS does not end the run, ENETUNREACH on the first datagram fails without a pause, the same error later is waited out, and a paced stream does not burst afterwards. Forcing these errors probably needs a replacement sendto in the test program, since a loopback socket rarely produces them. A plain loopback run should also confirm that the datagrams arrive with unchanged sizes and contents.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -13,8 +15,58 @@
 
 using tool::failed;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one datagram may be held up before the program gives up, and the pauses between its
+// attempts: the first one, then twice as long each time up to the longest.
+constexpr std::chrono::milliseconds kSendPatience{5000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// True for a sendto error that may pass by itself. A full queue can meet any datagram. A network
+// that cannot be reached points to a wrong target until a datagram has gone out (streaming);
+// after that it is an outage that may end.
+bool worth_waiting(int error, bool streaming) {
+  switch (error) {
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return streaming;
+    default:
+      return false;
+  }
+}
+
+// Sends one datagram, trying again while the error is worth waiting for. waited is the time that
+// took, zero when no pause was needed. Returns false on giving up, with errno from the last
+// attempt.
+bool send_patiently(int fd, const sockaddr_in& to, const uint8_t* data, size_t size,
+                    bool streaming, Clock::duration& waited) {
+  const Clock::time_point first_try = Clock::now();
+  std::chrono::milliseconds pause = kFirstPause;
+  waited = Clock::duration::zero();
+  for (;;) {
+    if (sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) {
+      return true;
+    }
+    // A signal cut the call short; there is nothing to wait for.
+    if (errno == EINTR) continue;
+    if (!worth_waiting(errno, streaming) || waited >= kSendPatience) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    waited = Clock::now() - first_try;
+  }
+}
+
+}  // namespace
+
 // --out is chosen over --udp, and "-" means standard output. Only the UDP path sets the rate and
-// the start time that pacing counts from.
+// the start time that pacing counts from; send moves it on by any time spent waiting.
 Sink::Sink(const Options& options) : datagram_(static_cast<size_t>(options.datagram)) {
   if (!options.out.empty()) {
     file_ = options.out == "-" ? stdout : std::fopen(options.out.c_str(), "wb");
@@ -80,7 +132,8 @@
 void Sink::send(const uint8_t* data, size_t size) {
   if (rate_ > 0.0) {
     // Paced from the start, so a late datagram makes up time instead of
-    // slowing the whole stream.
+    // slowing the whole stream. Time spent waiting for the network is not
+    // made up: start_ has already moved on by it.
     const std::chrono::duration<double> due(static_cast<double>(sent_samples_) / rate_);
     // A datagram is due at the samples sent before it divided by the rate, measured from the
     // start. For example, at 1000000 samples per second with 8000 samples already sent, it is due
@@ -88,9 +141,12 @@
     std::this_thread::sleep_until(
         start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
   }
-  if (sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) < 0) {
+  Clock::duration waited;
+  if (!send_patiently(fd_, to_, data, size, sent_samples_ > 0, waited)) {
     failed("cannot send to " + name_);
   }
+  // A burst right after a wait could fill the queue again, so the schedule moves instead.
+  start_ += waited;
   // Every byte packs eight samples.
   sent_samples_ += static_cast<long long>(size) * 8;
 }
